The layout limit tests check a control with its fixed-width and fixed-height flags set together, and a spacer with only its width fixed. Mixing up the control's two flags would go unnoticed. Also cover each control flag alone and a spacer fixed in height.

The control check passes `XLM_FIXED_HEIGHT | XLM_FIXED_WIDTH` with a size of 80 by 20 and expects maxima of 80 and 20. Because both bits are set, the result does not show which bit bounds which axis. If `XLMControlMinMax` tested the two flags the wrong way round, this call would still give 80 and 20. The spacer check sets `XLM_FIXED_WIDTH` alone, so it does tell the axes apart, but nothing there shows that `XLM_FIXED_HEIGHT` has any effect on a spacer.

The remedy is to measure the same 80 by 20 control once with each flag alone and to check both maxima each time. With `XLM_FIXED_HEIGHT` alone, the expected maxima are 9999 wide and 20 high. With the flags swapped, the function would return 80 and 9999, so both expectations would fail. With `XLM_FIXED_WIDTH` alone, the expected maxima are 80 and 9999. The layout header defines each flag as bounding its own axis at the original size, and 9999 is `XLM_UNBOUNDED`, so these values follow from the documented rule.

For the spacer I mirror the existing check: fixed in height, it should report a maximum height of 0, a maximum width of 9999 and a minimum width of 0. The header gives a maximum height of 0 as the meaning of that flag for a spacer. The free width is the counterpart of the free height that the width case already expects.

I could reuse `info` and `spacer` with new flags, but then a failure might come from a limit left behind by the previous call instead of from the flag under test. Each new case therefore gets its own object, which keeps the question to what one flag does on one axis. Whether a second measurement resets earlier limits is a separate matter, and these cases do not claim to cover it. The existing expectations stay as they are, and no production code has to change.

@@ -219,6 +219,16 @@
     XLMControlMinMax(XLM_FIXED_HEIGHT | XLM_FIXED_WIDTH, 80, 20, &info);
     EXPECT_EQ(info.m_nMaxWidth, 80);
     EXPECT_EQ(info.m_nMaxHeight, 20);
+    // One flag alone bounds its own axis and leaves the other maximum at 9999; with both set, flags
+    // taken for each other would go unnoticed.
+    CXLMMinMaxInfo heightOnly;
+    XLMControlMinMax(XLM_FIXED_HEIGHT, 80, 20, &heightOnly);
+    EXPECT_EQ(heightOnly.m_nMaxWidth, 9999);
+    EXPECT_EQ(heightOnly.m_nMaxHeight, 20);
+    CXLMMinMaxInfo widthOnly;
+    XLMControlMinMax(XLM_FIXED_WIDTH, 80, 20, &widthOnly);
+    EXPECT_EQ(widthOnly.m_nMaxWidth, 80);
+    EXPECT_EQ(widthOnly.m_nMaxHeight, 9999);
 
     CXLMLayoutRect spacer;
     spacer.SetFlags(XLM_FIXED_WIDTH);
@@ -228,4 +238,13 @@
     EXPECT_EQ(spacer.GetMinMax().m_nMaxWidth, 0);
     EXPECT_EQ(spacer.GetMinMax().m_nMaxHeight, 9999);
     EXPECT_EQ(spacer.GetMinMax().m_nMinHeight, 0);
-}
+
+    CXLMLayoutRect flatSpacer;
+    flatSpacer.SetFlags(XLM_FIXED_HEIGHT);
+    // Fixed in height it is the other way round: a maximum height of 0 and a width free from 0 to
+    // 9999.
+    flatSpacer.AskMinMax();
+    EXPECT_EQ(flatSpacer.GetMinMax().m_nMaxHeight, 0);
+    EXPECT_EQ(flatSpacer.GetMinMax().m_nMaxWidth, 9999);
+    EXPECT_EQ(flatSpacer.GetMinMax().m_nMinWidth, 0);
+}
